The step behaviour of the interpolators is tested only on a few fixed tables. No table there begins with a repeated abscissa, tables that decrease somewhere are not covered, and neither is a repeated abscissa in input whose sizes do not match. A mistake in choosing or building a piece could therefore pass unnoticed.

Please widen the step tests to cover these cases, and check many varied stepped tables against the documented step rule, for both the linear and the Steffen interpolator. The existing checks must all stay, and the interpolators themselves must not change.

The class contract says that an abscissa given twice in a row splits the table into pieces, each interpolated on its own. A query takes the piece whose first abscissa is the last one not above it, or the first piece when it lies below them all. Tables that decrease somewhere are never split. I want the tests to hold the code to each part of that contract.

The loop over `cubic` already runs two small tables through both kinds of interpolator. Their abscissae are 0, 1, 1, 1, 2 and 0, 1, 1, so both begin with an ordinary interval from 0 to 1. In both tables the first piece is a proper line. No table in that loop makes the first piece a single point, although the end of the table gets exactly that treatment with the values 0, 1, 5.

The missing mirror case is easy to state with numbers. Take the abscissae 1, 1, 2 with the values 4, 0, 2. The first piece is the single point with value 4, and the second is the line from 0 to 2. By the rule, a query at 0.5 lies below every piece and gets 4. A query at 1 gets 0, one at 1.5 gets 1, and one at 3 extrapolates to 4.

Suppose an implementation ignored the one-point piece and extended the line downwards instead. It would give -1 at 0.5 and -20 at -9. The present loop would accept that, because neither of its tables has such a piece in front. With the new table the expected values at -9 and 0.5 are both 4, so the error shows at once, for the linear and the cubic kind alike.

Fixed examples still depend on my thinking of the right shape. The interval search has a literal reference function in the anonymous namespace, and I follow the same idea for steps. `referenceStepValue` scans upwards for the last repeated abscissa that is not above the query and starts the piece there. It then walks on until the next repeat or the end of the table, builds an interpolator from those rows alone, and evaluates it.

This reference deliberately uses the library's own interpolators for the piece. The polynomial inside a piece is a separate question, and a second Steffen implementation in the test would add its own risk of mistakes. What the comparison pins down is the choice of piece and the claim that rows across a step have no influence. For the spline the second point matters, since a derivative that looked across the step would bend the curve near it.

The random tables take abscissa gaps that are multiples of 0.25, including zero, and one gap in each table is forced to zero so that every table has a step. Because further gaps may also be zero, runs of three or more equal abscissae appear as well, and so may steps at either end. The table length varies from 3 to 11 points, and both columns hold random values, so a mix-up between columns would show too.

A third of the queries are the abscissae themselves, because the boundary between two pieces is where a wrong comparison hides. With 36 queries, the index `q / 3` runs from 0 to 11, which reaches every point of the longest table. The other queries range from one unit below the table to one unit above it, so the extrapolation of the end pieces is exercised as well.

I compare with a tolerance of 1e-9 on the norm of the difference instead of demanding exact equality. Both sides probably run the same arithmetic, but the test should not depend on that. The smallest nonzero gap is 0.25 and the values stay between -1 and 1, so the cubic coefficients remain moderate and the tolerance is comfortable. The norm also carries a NaN through, and a NaN fails the comparison, so an undefined value cannot slip past.

The decreasing table needs a query where splitting would change the answer. With the abscissae 0, 2, 1, 1, 4, 5 and the values 0, 4, 9, 9, 9, 9, a query at 1.75 belongs to interval 0, because the nearest abscissa is 2, which lies above the query. That interval gives 3.5. If the table were split at the repeated 1, the piece starting there would hold only nines and the answer would be 9. I check this for the linear kind only, where the expected value follows from one interval alone; the spline's derivatives would draw on the neighbouring intervals as well.

The mismatch checks use tables without a repeat: three abscissae against two rows, and two against three. The contract promises NaN for every value of such an interpolator, and that should also hold when the abscissae contain a step. I therefore try 0, 1, 1 against two rows, for both kinds, and query at the step. These objects are built after the captured lines have been compared, so the two expected messages stay exactly as they are.

The choice between the two kinds is now a lambda inside the loop, and the new cases need it in several functions. I move it to a `makeInterp` helper in the anonymous namespace and let the loop call it, which keeps its existing expectations unchanged. Since the helper returns a `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it. Two new slots have to be declared so that the test runner picks them up.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace Folvane;
@@ -35,6 +36,29 @@
     return x[k] > t ? k - 1 : k;
 }
 
+std::unique_ptr<Interp> makeInterp(bool cubic, const Eigen::VectorXd& x, const Eigen::MatrixXd& y)
+{
+    if (cubic)
+        return std::make_unique<SteffenSpline>(x, y);
+    return std::make_unique<LinearInterp>(x, y);
+}
+
+// The step rule written out literally: the piece starts at the last repeated
+// abscissa not above t, ends before the next repeat, and is built on its own.
+Eigen::VectorXd referenceStepValue(bool cubic, const Eigen::VectorXd& x, const Eigen::MatrixXd& y, double t)
+{
+    const int n = int(x.size());
+    int first = 0;
+    for (int i = 1; i < n; ++i) {
+        if (x[i] == x[i - 1] && x[i] <= t)
+            first = i;
+    }
+    int count = 1;
+    while (first + count < n && x[first + count] != x[first + count - 1])
+        ++count;
+    return makeInterp(cubic, x.segment(first, count), y.middleRows(first, count))->valueAt(t);
+}
+
 } // namespace
 
 class TestInterp : public QObject
@@ -48,6 +72,8 @@
     void steffenIsMonotone();
     void intervalSearchFollowsTheNearestPointRule();
     void aRepeatedAbscissaIsAStep();
+    void steppedTablesFollowTheirPieces();
+    void aDecreasingTableIsNotSplit();
     void degenerateInput();
 };
 
@@ -176,17 +202,51 @@
     run << 0, 1, 7, 3, 3;
     Eigen::MatrixXd end(3, 1);
     end << 0, 1, 5;
+    Eigen::MatrixXd start(3, 1);
+    start << 4, 0, 2;
     for (bool cubic : {false, true}) {
-        const auto make = [cubic](const Eigen::VectorXd& x, const Eigen::MatrixXd& y) -> std::unique_ptr<Interp> {
-            if (cubic)
-                return std::make_unique<SteffenSpline>(x, y);
-            return std::make_unique<LinearInterp>(x, y);
-        };
-        const auto r = make(vec({0, 1, 1, 1, 2}), run);
+        const auto r = makeInterp(cubic, vec({0, 1, 1, 1, 2}), run);
         QCOMPARE(r->valuesAt(vec({0.5, 1, 1.5, 9})), (Eigen::MatrixXd(4, 1) << 0.5, 3, 3, 3).finished());
-        const auto e = make(vec({0, 1, 1}), end);
+        // A step at the start holds the first value below it.
+        const auto s = makeInterp(cubic, vec({1, 1, 2}), start);
+        QCOMPARE(s->valuesAt(vec({-9, 0.5, 1, 1.5, 3})), (Eigen::MatrixXd(5, 1) << 4, 4, 0, 1, 4).finished());
+        const auto e = makeInterp(cubic, vec({0, 1, 1}), end);
         QCOMPARE(e->valuesAt(vec({-1, 0.5, 1, 9})), (Eigen::MatrixXd(4, 1) << -1, 0.5, 5, 5).finished());
     }
+}
+
+void TestInterp::steppedTablesFollowTheirPieces()
+{
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> draw(-1, 1);
+    std::uniform_int_distribution<int> gap(0, 3);
+    for (int round = 0; round < 200; ++round) {
+        const bool cubic = round % 2 == 1;
+        const int n = 3 + round % 9;
+        const int step = 1 + round % (n - 1);  // at least this one; a zero gap adds more
+        Eigen::VectorXd x(n);
+        Eigen::MatrixXd y(n, 2);
+        x[0] = draw(engine);
+        for (int i = 1; i < n; ++i)
+            x[i] = x[i - 1] + (i == step ? 0.0 : 0.25 * gap(engine));
+        for (int i = 0; i < n; ++i)
+            y.row(i) << draw(engine), draw(engine);
+        const auto table = makeInterp(cubic, x, y);
+        for (int q = 0; q < 36; ++q) {
+            const double t = q % 3 == 0 ? x[q / 3 % n] : x[0] + (x[n - 1] - x[0] + 2) * (draw(engine) + 1) / 2 - 1;
+            QVERIFY((table->valueAt(t) - referenceStepValue(cubic, x, y, t)).norm() < 1e-9);
+        }
+    }
+}
+
+void TestInterp::aDecreasingTableIsNotSplit()
+{
+    // Split at the repeated 1, the table would give 9 here.
+    Eigen::MatrixXd y(6, 1);
+    y << 0, 4, 9, 9, 9, 9;
+    LinearInterp line(vec({0, 2, 1, 1, 4, 5}), y);
+    QCOMPARE(line.findInterval(1.75), 0);
+    QCOMPARE(line.valueAt(1.75)[0], 3.5);
 }
 
 void TestInterp::degenerateInput()
@@ -199,6 +259,11 @@
     QCOMPARE(mismatched.valueAt(0.5).size(), Eigen::Index(2));
     QVERIFY(std::isnan(mismatched.valueAt(0.5)[1]));
     QVERIFY(std::isnan(mismatchedSpline.valueAt(0.5)[0]));
+    // A step in the abscissae makes no difference to that.
+    for (bool cubic : {false, true}) {
+        const auto stepped = makeInterp(cubic, vec({0, 1, 1}), Eigen::MatrixXd::Zero(2, 1));
+        QVERIFY(std::isnan(stepped->valueAt(1)[0]));
+    }
 
     // One point: its value everywhere.
     Eigen::MatrixXd one(1, 1);
